In cleanText, the code that shortens a long text is hard to follow. Finding the cut takes a special case for a space at the limit, a nested loop with a break and a separate half-limit test, all mixed with arithmetic on UTF-16 positions. A mistake there would split a word or a grapheme in a line that users read. Please simplify this part so that the rule for choosing the cut can be read in one place, apart from the position arithmetic. The returned text must stay the same for every input and limit.

The second half of cleanText does two jobs at once. It translates grapheme indexes into UTF-16 positions through the boundaries list, and it decides where a text that is too long should end. The first job shows up as boundaries.size() - 1, as the character lambda with its index + 1, and again as boundaries[cut] in the return statement. The second job is spread over a default value, an if, a loop, an inner if and a break. The rule itself is short, but I have to hold all of that in my head to recover it.

The rule is this: a text longer than limit is cut at its last space after half the limit, and when there is no such space it is cut at limit exactly. The present code starts with cut = limit and leaves it alone if the character at limit is a space. Otherwise it walks back from limit - 1 to the first space it meets. It accepts that index only if it is greater than limit / 2, and it breaks in either case.

The special case at limit is not really special. A space at limit is simply the best possible answer of the same search, so the loop can begin at limit instead of limit - 1. That index is always valid, because the function has already returned when the number of characters is not greater than limit. The half-limit test can then become the loop's own condition, index > limit / 2. Once the walk reaches half the limit, no space further down could be accepted anyway, so stopping there loses nothing.

With those two observations the search is a loop with one test. It returns the index of the first space it meets, and it returns limit after the loop. I put it in a function of its own, cutPosition, because early returns replace both the mutable cut and the break. The examples that explain the rule move along with it, next to the loop that they describe.

For the position arithmetic I want a small class, Graphemes, that holds a view of the text and its boundaries. It offers count, first and isSpace, which are the three questions that cleanText asks today. I could pass the text and the boundaries list to cutPosition as two parameters, but then the index + 1 arithmetic would move into the search, and the caller would still need boundaries[cut] afterwards. Keeping the pair together also rules out combining a text with the boundaries of another one. The existing characterBoundaries keeps doing the segmentation, so how graphemes are found does not change.

Take "Review the budget" with limit 12. Today the character at 12 is "u", so the loop starts at 11 and finds a space at 10. Since 10 is greater than 6, cut becomes 10 and the result is "Review the…". In the new form the loop looks at 12, 11 and 10, returns 10 and gives the same text. With limit 10 the space sits at the limit itself: today the if is skipped and cut stays 10, while the new loop returns 10 on its first step.

Take "Hi everybody now" with limit 10 for the other branch. Today the loop walks from 9 down to the space at 2, rejects it because 2 is not greater than 5, and breaks with cut still 10. The new loop looks at the indexes 10 to 6, finds no space and returns 10. Both give "Hi everybo…".

Small limits deserve a check, because the loop condition now carries the bound. A negative limit is still raised to 0 first. With limit 0 the condition 0 > 0 is false at once, so cutPosition returns 0 and a non-empty text becomes just the ellipsis, as it does today. With limit 2 and "I agree", the space at 1 is not greater than 1, so the cut is 2 in both forms. The kept part is "I " with a trailing space, and trimSpacesAndTabs turns the result into "I…". That is why the trim around the kept part has to stay.

isSpace has to keep the exact comparison of the whole grapheme with a plain space. A space followed by a combining accent is one grapheme that differs from " ", and it must not become a word end now. Asking only whether the first code unit is a space would change that. The comparison is sufficient because the white space pattern has already turned other spaces into plain ones. The comment at whiteSpaceRun says that cleanText relies on this, so it has to name Graphemes::isSpace instead.

Since Graphemes keeps a QStringView, the text must outlive it and must not be modified in the meantime. In cleanText that holds: cleaned is a local variable, and nothing changes it after the object is built. I state the condition in the class comment, and I include QStringView directly because the class now has a member of that type. The signature of cleanText stays as it is, so the approval and prep mappings, which pass limits such as 140 and 120, need no change.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are a space exactly at the limit, a last space above half the limit, one exactly at half, and no usable space at all. I would add limits 0 and -1, a text exactly as long as the limit, and a letter with a combining accent right at the cut. Each of these should give the same text before and after the change.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -38,7 +39,7 @@
 const QRegularExpression& whiteSpaceRun()
 {
     // The Unicode option makes the pattern match spaces beyond ASCII too, such as U+00A0.
-    // cleanText relies on this when it looks for word ends by comparing with a plain space.
+    // Graphemes::isSpace relies on this, since it compares with a plain space only.
     static const QRegularExpression pattern(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -58,6 +59,44 @@
     return boundaries;
 }
 
+// A text counted and cut in user-perceived characters. It only views the
+// text, which must outlive it and stay unmodified.
+class Graphemes {
+public:
+    explicit Graphemes(const QString& text)
+        : m_text(text)
+        , m_boundaries(characterBoundaries(text))
+    {
+    }
+
+    qsizetype count() const { return m_boundaries.size() - 1; }
+    QStringView first(qsizetype length) const { return m_text.left(m_boundaries[length]); }
+    bool isSpace(qsizetype index) const
+    {
+        const qsizetype begin = m_boundaries[index];
+        return m_text.mid(begin, m_boundaries[index + 1] - begin) == QStringView(u" ");
+    }
+
+private:
+    QStringView m_text;
+    QList<qsizetype> m_boundaries;
+};
+
+// How many characters to keep of a text that is longer than `limit`: those before its last space
+// after half the limit, or exactly `limit` when there is no such space.
+qsizetype cutPosition(const Graphemes& graphemes, qsizetype limit)
+{
+    // A space at `limit` itself counts too: the cut then already falls at the end of a word.
+    // With limit 12, "Review the budget" has its last space at 10, beyond 6, and gives
+    // "Review the…". With limit 10, "Hi everybody now" has it at 2, so the word is
+    // cut: "Hi everybo…".
+    for (qsizetype index = limit; index > limit / 2; --index) {
+        if (graphemes.isSpace(index))
+            return index;
+    }
+    return limit;
+}
+
 } // namespace
 
 QString cleanText(const std::optional<QString>& text, int limit)
@@ -72,33 +111,12 @@
     cleaned.replace(whiteSpaceRun(), QStringLiteral(" "));
     cleaned = BWMappingText::trimSpacesAndTabs(cleaned);
 
-    const QList<qsizetype> boundaries = characterBoundaries(cleaned);
-    const qsizetype characters = boundaries.size() - 1;
+    const Graphemes graphemes(cleaned);
     if (limit < 0)
         limit = 0;
-    if (characters <= limit)
+    if (graphemes.count() <= limit)
         return cleaned;
 
-    const auto character = [&](qsizetype index) {
-        return QStringView(cleaned).mid(boundaries[index], boundaries[index + 1] - boundaries[index]);
-    };
-    const QStringView space(u" ");
-
-    qsizetype cut = limit;
-    // There is a character at `limit`, since the text is longer than that. When it is a space, the
-    // cut already falls at the end of a word.
-    if (character(limit) != space) {
-        for (qsizetype index = limit - 1; index >= 0; --index) {
-            if (character(index) == space) {
-                // With limit 12, "Review the budget" has its last space at 10, beyond 6, and gives
-                // "Review the…". With limit 10, "Hi everybody now" has it at 2, so the word is
-                // cut: "Hi everybo…".
-                if (index > limit / 2)
-                    cut = index;
-                break;
-            }
-        }
-    }
     // The ellipsis is added on top, so a cut text can be limit + 1 characters long.
-    return BWMappingText::trimSpacesAndTabs(QStringView(cleaned).left(boundaries[cut])) + QChar(0x2026);
+    return BWMappingText::trimSpacesAndTabs(graphemes.first(cutPosition(graphemes, limit))) + QChar(0x2026);
 }
